The coupon print test knows only one office printer, and that printer's default paper is A4. A program that always printed on A4, or that took its paper from the system's default printer instead of the one chosen in the print dialog, would still pass.

Please also cover printing on a second printer that is not the default and whose default paper is Letter. The message should name Letter, the sheet should have Letter's size, and the marks should lie where the preview shows them. If the print dialog does not offer the wanted printer, the test should say so plainly.

The test sets up one cups-pdf queue, `buero`, with A4 as its default paper, and makes it the server's default printer. It then picks `buero` in the print dialog, expects a message containing "A4" and expects a sheet of 210 by 297 mm. The system's default printer, the chosen printer and the expected paper therefore always coincide.

That coincidence is the weakness. `druckerpapier` promises that a printer without sizes of its own uses its default paper when the page fits on it. With `buero` alone, a hard-coded A4 gives the same result as that rule, and so does reading the paper from the default printer rather than from the one selected in the dialog. Neither mistake would change anything the test looks at.

A second queue separates these cases. I add `uebersee`, which also has no sizes of its own but has Letter as its default paper, and I leave `buero` as the default printer. The coupon page is 105 by 198 mm, so it fits on Letter, which is 215.9 by 279.4 mm. The rule then calls for Letter, while both mistakes would produce A4.

I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are the same for both printers: open the page setup, accept it, print, read the message, measure the sheet and compare the marks. Only the queue, the paper's name and the sheet's size differ, so these become the columns `drucker`, `papier` and `blatt`. Each row makes its own `Fenstertest` and calls `setzeBerichtsdruck(nullptr)`, so the message count starts afresh and the real print service is restored each time. A queue that takes sizes of its own would be another candidate, but it would exercise a different branch of the rule and would not show whose default paper is used.

The page setup check needs some thought, because it stays at A4 for both rows. At that point nobody has chosen a printer yet, so the dialog goes by the default printer, which is still `buero`. The second row thus opens the page setup on A4 and afterwards prints on Letter. The present comment says that "Seite" opens on the paper the coupon prints on, which is not true for that row, so I reword it to speak of the default printer.

For the row with `buero`, the values are the ones expected today: "A4" in the single message and `QSize(210, 297)` for the sheet. For the row with `uebersee`, the message has to contain "Letter", and `toSize()` rounds 215.9 by 279.4 to `QSize(216, 279)`. If the program printed on A4 in that row, the search for "Letter" in the message should fail first, and a message with the right name on the wrong sheet would still be caught by the size. I check with `contains` because a driver may well call the paper something like "US Letter".

Choosing the printer also deserves a check of its own now that there are two. The present lambda passes the result of `findText` straight to `setCurrentIndex` and accepts the dialog. For a missing queue that result is -1, so the dialog would be accepted without a valid selection and the test would fail later for a reason that does not mention the queue. I keep the index in `platz`, reject the dialog when it is negative, and verify it right after the click. Because `platz` starts at -1, the same check also fails when the print dialog never appears, and its text names the queue that was wanted.

The setup keeps its way of reporting trouble. `warteschlange` returns false and leaves its reason in `grund()`, so joining the second call with `&&` means that a failure to create either queue ends in the same `QSKIP` with that reason. The default printer is set only once both queues exist. Nothing else creates queues here, so the order has no further effect.

I leave the tips and the comparison of the marks as they are. The same 15 marks on a sheet that is wider and shorter than A4 are a useful check of the position: a coupon centred on the paper, or aligned to its bottom edge, would lie elsewhere on each sheet, while the top-left corner is the same for both. Each printed row probably adds a few seconds for the extra job, which is acceptable for a test that already runs its own CUPS server.

@@ -11,8 +11,9 @@
 #include "plattform/fenster/berichtsdruck.h"
 #include "plattform/registry.h"
 
-// The coupon dialog with an office printer: a CUPS server of the test's own whose cups-pdf queue
-// offers only standard papers, A4 by default, and is the default printer.
+// The coupon dialog with office printers: a CUPS server of the test's own with two cups-pdf queues
+// that offer only standard papers. "buero" has A4 by default and is the default printer;
+// "uebersee" has Letter by default.
 
 class TstScheindrucker : public QObject {
   Q_OBJECT
@@ -21,15 +22,32 @@
  private slots:
   void initTestCase() {
     cups = std::make_unique<CupsDienst>();
-    if (cups->grund().isEmpty() && cups->warteschlange("buero", false, "A4")) cups->befehl("lpadmin", {"-d", "buero"});
+    if (cups->grund().isEmpty() && cups->warteschlange("buero", false, "A4") &&
+        cups->warteschlange("uebersee", false, "Letter")) {
+      cups->befehl("lpadmin", {"-d", "buero"});
+    }
     if (!cups->grund().isEmpty()) QSKIP(qPrintable(QStringLiteral("no CUPS server of the test's own: ") + cups->grund()));
   }
   void cleanupTestCase() { cups.reset(); }
 
-  // "Seite" opens on A4, the paper the coupon prints on, and OK without a change leaves the
-  // coupon's page to the preview and the store; "&Drucken" then tells which paper it prints on
-  // and puts the coupon in A4's top-left corner, every mark where the preview shows it.
+  // The queue chosen in the print dialog, the paper the message names and the sheet in whole
+  // millimetres (Letter is 215.9 x 279.4 mm).
+  void seiteUndDrucken_data() {
+    QTest::addColumn<QString>("drucker");
+    QTest::addColumn<QString>("papier");
+    QTest::addColumn<QSize>("blatt");
+    QTest::newRow("default printer, A4") << "buero" << "A4" << QSize(210, 297);
+    QTest::newRow("other printer, Letter") << "uebersee" << "Letter" << QSize(216, 279);
+  }
+
+  // "Seite" opens on A4, the paper the default printer puts the coupon on, and OK without a
+  // change leaves the coupon's page to the preview and the store; "&Drucken" then tells which
+  // paper the chosen printer prints on, its own default and not the default printer's, and puts
+  // the coupon in that paper's top-left corner, every mark where the preview shows it.
   void seiteUndDrucken() {
+    QFETCH(QString, drucker);
+    QFETCH(QString, papier);
+    QFETCH(QSize, blatt);
     Fenstertest<TForm8> d;
     plattform::setzeBerichtsdruck(nullptr);
     d.form.Memo1->setPlainText("1,12,23,34,55\n5,16,27,38,49\n10,20,30,40,50");
@@ -46,19 +64,26 @@
     QCOMPARE(QSizeF(seite.PaperWidth, seite.PaperHeight), QSizeF(105, 198));
     QCOMPARE(d.ctl("Vorschauseite")->size(), QSize(397, 749));
 
-    beimDialog("QPrintDialog", [](QDialog& e) {
+    int platz = -1;
+    beimDialog("QPrintDialog", [&](QDialog& e) {
       auto* liste = e.findChild<QComboBox*>("printers");
-      liste->setCurrentIndex(liste->findText("buero"));
+      platz = liste->findText(drucker);
+      if (platz < 0) {
+        e.reject();
+        return;
+      }
+      liste->setCurrentIndex(platz);
       e.accept();
     });
     d.klick("BitBtn1");
+    QVERIFY2(platz >= 0, qPrintable(QStringLiteral("no print dialog that offers the queue ") + drucker));
     QCOMPARE(d.meldungen().size(), 1);
-    QVERIFY2(d.meldungen()[0].contains("A4"), qPrintable(d.meldungen()[0]));
+    QVERIFY2(d.meldungen()[0].contains(papier), qPrintable(d.meldungen()[0]));
     const QString pdf = cups->naechstesPdf();
     QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote nothing");
     const std::optional<QSizeF> groesse = pdfGroesse(pdf);
     QVERIFY(groesse);
-    QCOMPARE(groesse->toSize(), QSize(210, 297));
+    QCOMPARE(groesse->toSize(), blatt);
     QCOMPARE(std::count_if(seite.objekte.begin(), seite.objekte.end(),
                            [](const plattform::Berichtsobjekt& o) { return o.Visible && !o.Text.isEmpty(); }),
              15);
